The verbose trace hides loads that did not succeed. A page load that was stopped is traced with status ok, and a failed page whose finish is seen by watching the page gets the same line as a good one. Both lines should give the real outcome, so the trace can be trusted.

There are two places that write a "page arrived" line, and each loses an outcome it has at hand. In the trace of an ordinary finish, `status` starts as "ok" and changes only for `LoadFailedStatus`. A load that ends with `LoadStoppedStatus` therefore keeps "ok", although the document may be incomplete. In the watched path, the answer from `arrivalDue` can carry a `LoadFailure` in `load.error`, but the line is built from `LocationURL()` alone. The failure is left to `completeLoad`, which receives the same answer, and the trace reads as if the page had come in normally.

For the ordinary finish, I give the stopped status its own word. It does not belong in the failed wording, because `LoadMatcher` describes a stopped load as one where nothing failed. For the watched path, I add the status only when `load.error` is set and use the same "failed (text, code)" form. The line for a good page keeps its present text, so anything that reads it still matches. I considered passing the watched load through `traceArrival`, but that needs a `QWebEngineLoadingInfo`, and this path has none.

The engine's wording may be empty here, since the failure is probably inferred from the error page's protocol and not from an engine report. In that case the line says "reason unknown" instead of opening with a bare comma. The address is fully encoded and can contain sequences such as %20, so the address and the status have to go into a single `arg` call. With chained calls, the second could replace part of the address.

A stopped load now gives "status ok" and will give "status stopped". A watched load whose error has the text net::ERR_CONNECTION_REFUSED and code -102 now shows only its address and the remark about watching. It will also show "status failed (net::ERR_CONNECTION_REFUSED, -102)" between them. With an empty text and code 0, it will show "status failed (reason unknown, 0)". A test should pin down the stopped and the watched failure lines, and also that a watched success stays unchanged.

@@ -462,8 +462,17 @@
         const LoadMatcher::Answer load = m_loads.arrivalDue(arrival);
         if (load.action != LoadMatcher::Action::ReportLoad)
             return;
-        TaskTrace::line(QStringLiteral("page arrived: %1  (its finish seen by watching the page)")
-                            .arg(LocationURL()));
+        // An error page is watched to its finish like any other: the line says that it failed.
+        QString status;
+        if (load.error) {
+            const QString reason = QString::fromStdString(load.error->engineText);
+            status = QStringLiteral("  status failed (%1, %2)")
+                         .arg(reason.isEmpty() ? QStringLiteral("reason unknown") : reason,
+                              QString::number(load.error->code));
+        }
+        // Both in one call: the encoded address may itself hold a percent sign and digits.
+        TaskTrace::line(QStringLiteral("page arrived: %1%2  (its finish seen by watching the page)")
+                            .arg(LocationURL(), status));
         completeLoad(load);
     });
 }
@@ -476,7 +485,9 @@
         return;
     const qint64 arrived = TaskTrace::now();
     QString status = QStringLiteral("ok");
-    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        status = QStringLiteral("stopped");
+    else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
         status =
             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
                 ? QStringLiteral("HTTP %1").arg(info.errorCode())
